When the kernel cannot copy and the bytes go through the read/write buffer, a source with holes can lose them. If its file system offers no hole lookup, or reports holes as data, the copy writes those zeros out and can take far more disk space than the source. In a buffered copy of a source with holes, blocks of zeros should become holes in the destination again. Contents, final size and reported byte counts must stay the same. Sources without holes should still be written in full, as should appending destinations, non-regular files and stretches the destination already holds.

The copy keeps holes only as well as the source's file system describes them. `copyRange` asks `locateExtent` for the run at the current position, and `locateExtent` relies on `lseek` with `SEEK_DATA` and `SEEK_HOLE`. If `SEEK_DATA` fails with anything other than the `ENXIO` case, the present code sets `s.sparse = false`, and its comment says plainly that every byte is copied. From then on the copy forgets that the source had holes at all.

There is a second, quieter way to lose them. A file system may accept both lookups but answer that everything up to the end of the file is data, which is a legal answer. Then `s.sparse` stays true and `dataEnd` is the file size, but the holes inside that run arrive as zeros. `copyByBuffer` hands whatever `readFull` returned to `writeFull`, so those zeros take up real blocks in the destination.

Both cases matter most in the buffered path, because there the zeros already pass through our own memory. When `copy_file_range` does the work, we never see the bytes, and looking for zeros would mean giving up the kernel copy. I leave that path alone and do the search only in `copyByBuffer`, where it costs a scan of a buffer that has just been read.

The search needs to know that the source is worth searching. `CopyExtents` already carries that fact in `sparse`, which means that the file uses fewer blocks than its size needs. So the failed lookup should not clear it. Instead, `locateExtent` can set `dataEnd` to the largest `off_t`, which is what it already does when `SEEK_HOLE` gives no useful answer. The rest of the source is then one data run, no further lookup is made for it, and `copyByBuffer` can still tell that holes are likely. I give that value a name, `kNoRunEnd`, because it now carries meaning in more than one function.

Keeping `sparse` true has a side effect on `reachedSizeAtBegin`, which today returns false for any sparse source. Without a change there, a source with no hole lookup would lose its early end and would need a call that returns 0 to finish. The `!s.sparse` test exists because `skipHole` moves the source without advancing `sourcePos`. When the run has no known end, no further hole is skipped, so `sourcePos` can be trusted again. If holes were skipped earlier, `sourcePos` is too small, which means that it never reports the end too soon. The condition therefore becomes either not sparse, or `dataEnd` equal to `kNoRunEnd`.

For the scan itself I use blocks of 4096 bytes, aligned to the destination's position and not to the start of the buffer. A hole only saves space where it covers whole blocks of the destination file, so a buffer that starts in the middle of a block must first finish that block. Neighbouring blocks of the same kind are joined into one stretch, so a long run of data still goes out in one `writeFull`, and a long run of zeros costs one `lseek`. I prefer a fixed block to the `st_blksize` of the destination, because a network file system may report a very large value there and small holes would then be missed.

Take a source of 1,048,576 bytes with data only in its first and last 4096 bytes, on a file system without hole lookup, copied in one call through the buffer. Under the present lines `sparse` becomes false, one read fills the 1 MiB buffer, and one `writeFull` writes all 1,048,576 bytes. Under the new lines the same read is split into three stretches ending at 4096, 1,044,480 and 1,048,576. The first and last are written, 4096 bytes each, and the middle one becomes a seek to 1,044,480. Both versions return 1,048,576.

A file that ends in zeros needs more care, because a seek alone does not make a file longer. Take a source of 10,000 bytes whose data is in the first 4096. The present lines write 10,000 bytes. The new ones write 4096, then seek to 10,000 and remember that position in `growEnd`. After the loop the destination is still 4096 bytes long, so it is grown to 10,000 before the call returns. I do this once per `copyByBuffer` call and not after each round, since a later write in the same call extends the file anyway.

Growing the file is the same operation that `skipHole` performs for a trailing hole: an `fstat`, then an `ftruncate` only if the file is shorter. I move it into `growTo` and let both places use it. It must never shrink the destination, and the size comparison ensures that.

Passing over zeros is only correct where the destination would read as zeros without the write. If the destination already has bytes at that position, skipping would leave the old ones in place. I therefore pass zeros over only when the position is at or beyond the destination's current size, and otherwise write the whole buffer. This also means that a destination whose size was set in advance gets its zeros written as today. I accept that, because correct contents count for more than the space, and blocks that are already allocated would not be saved by a seek anyway.

Two kinds of destination need to be excluded. A descriptor opened with `O_APPEND` writes at the end of the file whatever its position is, so a skipped stretch would simply disappear from the output. `copy_file_range` refuses such descriptors, so they probably do reach the buffered path, and I check the flag with `fcntl` once per call. A block device reports a size of 0, which would make every position look as if it were past the end, so anything that is not a regular file is written in full.

Errors should read as they do now. Seeking past the largest file that a file system allows fails with `EINVAL`, while a write there fails with a too-large error that describes the problem better. When the seek over a zero stretch fails, I fall back to `writeFull` for that stretch and let it set the last error. A failure in `growTo` goes through `failErrno`, as in `skipHole`.

I considered searching every buffered copy for zeros, regardless of `sparse`. That would also make holes out of zeros that someone stored deliberately in a fully allocated file, and it would add a scan to ordinary copies. Limiting the search to sources with holes keeps ordinary files exactly as they are. In a sparse source, zeros that were really stored can still turn into holes, but the contents read back the same.

A test should force the buffered path, for example by starting with `kernelCopy` false, and use a sparse source whose data run contains a block of stored zeros. It should compare contents, size and return value, and check that the destination's `st_blocks` stays low where the file system supports holes. Further cases should cover zeros at the very end, a destination position in the middle of a block, a destination that already holds nonzero bytes, and a source without holes that is full of zeros and must stay allocated. For an appending destination, I would call `copyRange` with a data run that contains zeros and check that all of them arrive.

@@ -1,11 +1,13 @@
 // Moving a file's bytes between two descriptors: holes via SEEK_DATA/SEEK_HOLE, copy_file_range in
-// large chunks, read and write where the kernel cannot copy.
+// large chunks, read and write where the kernel cannot copy (there, blocks of zeros of a source with
+// holes become holes again).
 #include "platform/linux_copy_data.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 constexpr size_t kCopyChunk = 8u << 20; // bytes per copy_file_range call
 constexpr size_t kBufferSize = 1u << 20; // bytes per read/write round when the kernel cannot copy
 constexpr off_t kHoleStep = off_t(1) << 30; // bytes of a hole passed in one call at most
+constexpr off_t kZeroBlock = 4096; // a block of the destination that can be a hole when it is all zeros
+constexpr off_t kNoRunEnd = std::numeric_limits<off_t>::max(); // dataEnd of a run whose end cannot be looked up
 
 int64_t failErrno()
 {
@@ -26,9 +30,12 @@
 
 // The whole size the source had when the copy began has been moved: the copy ends there, without a
 // call that returns 0 to say so (a file that grows meanwhile is read on by the next copy).
+// sourcePos does not count the holes skipped, so it decides only where no hole is looked up (any more);
+// left short by earlier holes, it just never reaches the size.
 bool reachedSizeAtBegin(const CopyExtents& s)
 {
-    return s.sourcePos >= 0 && s.sourcePos >= s.sourceSize && !s.sparse;
+    const bool noLookup = !s.sparse || s.dataEnd == kNoRunEnd;
+    return noLookup && s.sourcePos >= 0 && s.sourcePos >= s.sourceSize;
 }
 
 // At position, outside the runs known so far: finds whether data or a hole starts there and where
@@ -51,12 +58,22 @@
         s.holeEnd = st.st_size;
         s.trailingHole = true;
     } else if (data < 0) {
-        s.sparse = false; // no hole lookup on this file system: every byte is copied
+        // No hole lookup on this file system: the rest is one run of data. The source stays sparse, so
+        // that copyByBuffer looks for the zeros its holes are read as.
+        s.dataEnd = kNoRunEnd;
     } else {
         const off_t hole = ::lseek(in, position, SEEK_HOLE);
-        s.dataEnd = hole > position ? hole : std::numeric_limits<off_t>::max();
+        s.dataEnd = hole > position ? hole : kNoRunEnd;
     }
     ::lseek(in, position, SEEK_SET);
+}
+
+// Makes out at least end bytes long: a hole at the end is there only once the size covers it. False
+// with errno set.
+bool growTo(int out, off_t end)
+{
+    struct stat st { };
+    return ::fstat(out, &st) == 0 && (st.st_size >= end || ::ftruncate(out, end) == 0);
 }
 
 // Skips skip bytes of a hole on both sides; the destination grows by a trailing hole by its size.
@@ -67,25 +84,92 @@
     s.inAfterLookup = -1;
     const off_t end = ::lseek(out, skip, SEEK_CUR);
     if (end < 0 || (!inPlace && ::lseek(in, position + skip, SEEK_SET) < 0)) return failErrno();
-    struct stat st { };
-    if (s.trailingHole && position + skip == s.holeEnd
-        && (::fstat(out, &st) != 0 || (st.st_size < end && ::ftruncate(out, end) != 0)))
-        return failErrno();
+    if (s.trailingHole && position + skip == s.holeEnd && !growTo(out, end)) return failErrno();
     return int64_t(skip);
+}
+
+// Whether a write to out lands at its position: one opened to append writes at the end of the file,
+// and bytes passed over would be missing there.
+bool writesAtPosition(int out)
+{
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Whether all size bytes (at least one) are zero: the first is, and each equals the one after it.
+bool allZero(const char* bytes, size_t size)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// A part of the buffer that is written or passed over as a whole.
+struct Stretch {
+    size_t end; // where it ends in the buffer
+    bool zero; // it holds nothing but zeros
+};
+
+// The stretch that starts at begin, put together from blocks of the destination; start is the
+// destination's position for the first byte of the buffer.
+Stretch nextStretch(const char* bytes, size_t size, size_t begin, off_t start)
+{
+    const auto blockEnd = [&](size_t at) {
+        const size_t intoBlock = size_t((start + off_t(at)) % kZeroBlock);
+        return std::min(size, at + size_t(kZeroBlock) - intoBlock);
+    };
+    size_t end = blockEnd(begin);
+    const bool zero = allZero(bytes + begin, end - begin);
+    while (end < size) {
+        const size_t next = blockEnd(end);
+        if (allZero(bytes + end, next - end) != zero) break;
+        end = next;
+    }
+    return { end, zero };
+}
+
+// Writes size bytes at out's position, but passes over blocks of zeros beyond its end, which become
+// holes. growEnd is the size out still has to grow to when the bytes end in such a hole (0: none).
+// False with the last error set.
+bool writePassingZeros(int out, const char* bytes, size_t size, off_t& growEnd)
+{
+    growEnd = 0;
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    struct stat st { };
+    // Over bytes that out already holds (or a device, whose size reads 0) zeros are written as well:
+    // passed over, they would leave the old bytes.
+    if (start < 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || start < st.st_size)
+        return writeFull(out, bytes, size) >= 0;
+    size_t done = 0;
+    while (done < size) {
+        const Stretch stretch = nextStretch(bytes, size, done, start);
+        const off_t end = start + off_t(stretch.end);
+        // A position the file system refuses is left to the write, whose error says why.
+        const bool passed = stretch.zero && ::lseek(out, end, SEEK_SET) >= 0;
+        if (!passed && writeFull(out, bytes + done, stretch.end - done) < 0) return false;
+        growEnd = passed ? end : 0;
+        done = stretch.end;
+    }
+    return true;
 }
 
 int64_t copyByBuffer(CopyExtents& s, int in, int out, size_t done, size_t count)
 {
     // Not zeroed: only what a read fills is ever written.
     if (!s.buffer) s.buffer.reset(new char[kBufferSize]);
+    // Only a source with holes is searched for zeros: a file without any keeps its blocks.
+    const bool passZeros = s.sparse && writesAtPosition(out);
+    off_t growEnd = 0;
     while (done < count) {
         const int64_t n = readFull(in, s.buffer.get(), std::min(count - done, kBufferSize));
         if (n < 0) return -1;
         if (n == 0) break;
-        if (writeFull(out, s.buffer.get(), size_t(n)) < 0) return -1;
+        const bool written = passZeros ? writePassingZeros(out, s.buffer.get(), size_t(n), growEnd)
+                                       : writeFull(out, s.buffer.get(), size_t(n)) >= 0;
+        if (!written) return -1;
         done += size_t(n);
         if (s.sourcePos >= 0) s.sourcePos += n;
     }
+    // Zeros passed over last count as moved: the size has to cover them.
+    if (growEnd > 0 && !growTo(out, growEnd)) return failErrno();
     return int64_t(done);
 }
 
@@ -138,7 +222,8 @@
 int64_t copyRange(CopyExtents& s, int in, int out, size_t count)
 {
     if (s.sparse) {
-        // Holes stay holes: a run without data is skipped on both sides, as cp does.
+        // Holes stay holes: a run without data is skipped on both sides, as cp does. Holes that the
+        // lookup does not tell from data are found by copyByBuffer, if the bytes go through it.
         const off_t position = ::lseek(in, 0, SEEK_CUR);
         if (position >= s.dataEnd && position >= s.holeEnd) locateExtent(s, in, position);
         // A hole costs no I/O: it is passed in steps larger than count.
